GreyBand promises 8-bit grey, but a picture tagged as 16-bit grey or 16-bit RGB has its samples clipped at 255, so nearly everything turns white. Such pictures should be scaled to the 8-bit range, so measurements see their real tones. Other pictures should convert as before.

GreyBand accepts any libvips image, and its last step brings whatever is not yet 8-bit down with a plain cast to VIPS_FORMAT_UCHAR. A plain libvips cast keeps the number and clips it, so it does not rescale. For a one-band VIPS_FORMAT_USHORT image tagged GREY16, samples of 1000 and 32768 both come out as 255 today, and the contrast between them is gone. DecodedImage is documented as 8-bit, so pictures from the decoders do not hit this, but the function itself should honour its promise for 16-bit input.

I want to reduce the depth at the very start of GreyBand, using the cast's shift option, which drops the low eight bits. Then 1000 becomes 3, 32768 becomes 128 and 65535 becomes 255. Shifting only in the final cast would be too late for colour: the B_W colourspace step comes earlier and probably clips 16-bit samples itself once they are treated as sRGB. Reducing first also means that the flatten step works on 8-bit samples.

The image needs a new interpretation along with the new depth. libvips' flatten takes its default alpha maximum from the interpretation, so 8-bit alpha still tagged RGB16 would be measured against 65535 and would look almost transparent. I therefore tag the reduced image B_W below three bands and sRGB otherwise. I also require both the USHORT format and a GREY16 or RGB16 tag. A USHORT image with another tag may simply hold values from 0 to 255, and shifting would turn those into 0, so it keeps the clipping cast. The comment on that last cast should say that it clips.

An 8-bit picture fails the format check and takes the same path as before, so callers that pass decoded pictures get the same grids and hashes. A test should pin 1000, 32768 and 65535 in a GREY16 image to 3, 128 and 255. It should also check that an opaque RGB16 picture with alpha matches the same picture without alpha, and that a USHORT image tagged B_W still maps 200 to 200.

@@ -14,6 +14,19 @@
 // picture comes back as it is.
 vips::VImage GreyBand(const vips::VImage& image) {
   vips::VImage grey = image;
+  // Samples tagged as 16-bit grey or colour span 0..65535, so they are shifted down to 0..255; a
+  // plain cast would clip nearly all of them to white. 16-bit samples with any other tag may
+  // already be on the 0..255 scale and are left to the last step.
+  const bool fullRange16 = grey.format() == VIPS_FORMAT_USHORT &&
+                           (grey.interpretation() == VIPS_INTERPRETATION_GREY16 ||
+                            grey.interpretation() == VIPS_INTERPRETATION_RGB16);
+  if (fullRange16) {
+    // The tag changes with the depth, because flatten takes the value of opaque alpha from it.
+    const VipsInterpretation tag =
+        grey.bands() < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    grey = grey.cast(VIPS_FORMAT_UCHAR, vips::VImage::option()->set("shift", true))
+               .copy(vips::VImage::option()->set("interpretation", tag));
+  }
   // A drawing into a zero-filled buffer leaves transparent pixels black.
   if (grey.bands() == 2 || grey.bands() == 4) {
     // Two or four bands means grey or colour with alpha; flattening over 0 leaves one or three
@@ -27,8 +40,8 @@
                .colourspace(VIPS_INTERPRETATION_B_W);
   }
   if (grey.bands() > 1) grey = grey.extract_band(0);
-  // Anything still above one band keeps only its first band, and a format other than 8-bit is cast
-  // to 8 bits.
+  // Anything still above one band keeps only its first band, and a format that is still not 8-bit
+  // is cast to 8 bits, which clips values outside 0..255.
   if (grey.format() != VIPS_FORMAT_UCHAR) grey = grey.cast(VIPS_FORMAT_UCHAR);
   return grey;
 }
